When a PostgreSQL server is configured, a benchmark run cannot leave SQLite out, because SQLite always counts as available. Setting AXLE_BENCH_ENGINE to sqlite or postgres should make only that engine count as available, so tuning one engine does not cost time on both. Otherwise availability stays as it is.

engineAvailable returns true for Engine::Sqlite unconditionally, and for Engine::Postgres whenever AXLE_PG_HOST is not empty. Unsetting the host therefore gives a SQLite-only run, but nothing gives a PostgreSQL-only one. Several benchmarks loop over the engines and skip those for which engineAvailable returns false, and their stock is a million rows by default. Someone working on a PostgreSQL plan therefore probably waits for a SQLite fill and its measurements as well.

I put the choice into engineAvailable because the benchmarks already ask there, so none of them has to change. Making stockDatabase refuse an engine would be worse: it returns a reference, so a refusal would have to be an exception in the middle of a run. The functions that make databases therefore ignore the variable, and the comment at the top of the file should say so. A benchmark that never calls engineAvailable is not limited by it.

The accepted values are the ones engineName gives, "sqlite" and "postgres", so I compare against that function instead of repeating the strings. Surrounding spaces and letter case do not matter. With AXLE_PG_HOST set and AXLE_BENCH_ENGINE=postgres, engineAvailable(Engine::Sqlite) is true today and becomes false, while Engine::Postgres stays true. With AXLE_BENCH_ENGINE=mysql, both engines answer as they do today. I prefer that to excluding both, since a misspelt name would otherwise produce an empty run, and the row count also falls back to its default when its value is not positive.

Choosing an engine does not make it reachable: with postgres chosen and AXLE_PG_HOST empty, both engines are unavailable, which is the honest answer. A test should pin down both engines for the variable unset, for each valid name and for an unknown name, with AXLE_PG_HOST set, and also the case of postgres chosen without a host. The backup benchmark returns early when SQLite is unavailable, so choosing postgres will now trigger that check.

@@ -3,7 +3,8 @@
  * BenchDatabase drops and recreates its database, opens it and builds the schema in its
  * constructor, and drops it in its destructor unless it is to be kept. stockDatabase holds such
  * objects in a map shared with closeBenchDatabases, and fills a new one with fillStock when its
- * engine is first asked for.
+ * engine is first asked for. engineAvailable answers no for an engine that AXLE_BENCH_ENGINE leaves
+ * out; the functions that make databases do not look at that variable.
  */
 #include "support/BenchDatabases.h"
 
@@ -35,8 +36,23 @@
     return rows > 0 ? rows : 1'000'000;
 }
 
+namespace {
+
+// AXLE_BENCH_ENGINE names the one engine to measure, as engineName writes it. Unset or set to
+// any other text it leaves both engines in, so a misspelt name does not give an empty run.
+bool engineWanted(Engine engine)
+{
+    const QString wanted = qEnvironmentVariable("AXLE_BENCH_ENGINE").trimmed().toLower();
+    if (wanted != engineName(Engine::Sqlite) && wanted != engineName(Engine::Postgres)) return true;
+    return wanted == engineName(engine);
+}
+
+}  // namespace
+
 bool engineAvailable(Engine engine)
 {
+    // Being chosen does not make PostgreSQL reachable: it still needs its host below.
+    if (!engineWanted(engine)) return false;
     return engine == Engine::Sqlite || !qEnvironmentVariableIsEmpty("AXLE_PG_HOST");
 }
 
